When a following image window loses its source, the note about the closed step replaces whatever the window said about its image, such as that it is traced only in part. That image now stays for good, so the user should still be told this alongside the news.

When the source of a following image has closed, the present code drops fSource, closes the followers and calls SetFollowNote with kChainBrokenNote alone. Whatever fFollowNote held until then is overwritten. The other two texts, kKeptImageNote and kPartialImageNote, describe the image itself: it is the last one that could be mapped, or it ran out of points. Neither condition ends when the source closes. With fSource reset, nothing is left to map this step from again, so the condition becomes permanent at the very moment the window stops mentioning it.

The window already has the needed information in fFollowNote, so I build the new note from it: the broken-chain sentence first, then the standing note after a full stop. I considered separate combined texts for the kept and the partial case, but the kept note ends in a reason that varies, and a fixed text would lose that reason. I also considered leaving the old note in place and not announcing the closed step, but then a user who relies on following would not learn why the image has stopped changing.

Take a window whose fFollowNote is "Max # pts exceeded: the image is traced in part" when its source closes while following is on. At present its note becomes "An earlier step was closed: this image no longer follows". With the change it becomes "An earlier step was closed: this image no longer follows. Max # pts exceeded: the image is traced in part". If fFollowNote is empty, the result is the same sentence as today, with no trailing separator. With following off, SetFollowNote is still not called here, so a standing note is left alone as before.

The helper returns a new string, so passing fFollowNote to it and the result to SetFollowNote is safe even though that function probably assigns to the same member. A note that is logged when it appears will carry the longer text too. A test should pin down the three starting notes: empty, partial, and kept with its reason. The combined note can be long, so it still has to be checked how it looks in a narrow window.

@@ -21,6 +21,17 @@
 constexpr const char* kKeptImageNote = "Last image kept: ";
 constexpr const char* kPartialImageNote = "Max # pts exceeded: the image is traced in part";
 constexpr const char* kChainBrokenNote = "An earlier step was closed: this image no longer follows";
+
+// The note of an image whose source has closed. The image stays as it is from now on, so what
+// its last note said of it (kept from before a refusal, or traced in part) stays true as well
+// and follows the news; an image without a note gets the news alone.
+std::string ChainBrokenNote(const std::string& lastNote)
+{
+    std::string note = kChainBrokenNote;
+    if (!lastNote.empty())
+        note.append(". ").append(lastNote);
+    return note;
+}
 
 } // namespace
 
@@ -54,7 +65,7 @@
         fSource.reset();
         fFollowers.CloseAll();
         if (following)
-            SetFollowNote(kChainBrokenNote);
+            SetFollowNote(ChainBrokenNote(fFollowNote));
         return;
     }
 
